When a row of the whole-number word tests fails, the report is hard to read. Long texts such as the one for 2147483647 are shown in full, with nothing to say where they part or that only a stray space is wrong. The input is printed byte for byte, so the row with a NUL in the middle puts a raw NUL into the output. Please make a failure name the input readably, point to the first word that differs and mention stray spaces, for the unterminated-text test too. Pin that reporting with tests, and cover inputs holding a line break or a tab.

The parameterized body compares `SliderUtility::ConvertWholeNumber(GetParam().input)` with `GetParam().expected` in a bare `EXPECT_EQ`. On a failure, GoogleTest prints the two expressions and their values. The expression text says `GetParam().input`, which is the name of a field and not the digits that went in. The digits turn up only in the row's test name and where GoogleTest prints the parameter itself, and that printing goes through `PrintTo`.

`PrintTo` is the first weak point. It streams `c.input` between two quote characters and does nothing else. That is fine for "2024", but the struct holds a `std::string` precisely so that a row can carry a NUL in the middle. For the three bytes '1', NUL, '2' the present code writes a raw NUL to the stream. A terminal may show that as 12, which is a perfectly good number, and some log tools treat the whole output as binary.

The second weak point is the comparison of long texts. Most expected values are short, but a number with billions in it can give a line with a dozen words or more. If one of them is wrong, the reader has to compare two long lines by eye. A doubled space is worse, because the words all look right and only the gap between two of them is wider. Stray spaces are a realistic fault here, since the header says that the converter's private `tens` helper returns " Five" for "05", so something has to trim or join with care.

I keep `EXPECT_EQ` and stream extra text after it. The alternative is a custom predicate returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. That would have to repeat the printing of both values, and its failure would be framed as false where true was expected. With `<<` the check itself stays exactly as strict as it is, GoogleTest still shows both full texts, and the description is built only when the comparison fails.

For the input I use `::testing::PrintToString`, which already quotes a string and escapes control characters. Writing an escaper by hand would be more code in a test file for the same result. `PrintTo` goes on showing the input alone. I considered adding the expected words there too, but that text labels the parameter, and test listings probably pick it up, so ordinary rows such as "1" should keep the label they have.

The new `DescribeMismatch` takes the row and the actual text. It walks over the common prefix of the two, then steps back to the start of the word in which they part. Stepping back matters for reading: with "Four" against "Five" the first different character is the second one, and a report of "our" against "ive" would help nobody. The step back looks only at characters of the common prefix, so the offset it finds is valid in both strings, and neither `substr` call can throw.

Take the row "2024" with the expected text "Two Thousand Twenty Four", and suppose the converter answers "Two Thousand Twenty Five". Today the failure shows the two full texts and leaves the search to the reader. With the new text it also says `input "2024", size 4` and then `from offset 20: expected "Four", actual "Five"`. The offset follows from the shared "Two Thousand Twenty ", which is 20 characters long.

For a spacing fault, take "1001" and an answer of "One Thousand  One" with two spaces. The common prefix is "One Thousand ", 13 characters, and it already ends in a space, so there is no stepping back. The report shows "One" against " One" from offset 13, and a last line says that the actual text has a stray space. That line appears when the actual text starts or ends with a space or has two in a row. The empty text is tested first, so `front` and `back` are never called on an empty string.

A trailing space is the case where the step back goes furthest. With "Five" expected and "Five " returned, the prefix covers the whole expected text, and the offset then returns to 0. The report shows the complete last word on both sides, with the quotes making the extra space visible. I accept repeating a word that matches, because an empty string against a single space would be harder to place in the sentence.

The test for text without a terminator needs the same help and one more fact. Its assertion compares with a literal and has no parameter, so a failure gives no input value at all. I give it a local `WordsCase` with "21" and "Twenty One", so that `DescribeMismatch` can serve it as well, and I add the string the view is cut from. If a converter read past the end and answered "Twenty One Thousand", the report would show "One" against "One Thousand" and mention "21000" right beside it, which points straight at the overrun. The view is still taken from the longer string before the cut, so the test keeps its meaning.

Better printing of control characters also makes it reasonable to have rows that contain them. I add "5\n" and "\t5" to the group that expects the empty text. The header promises the empty text for any input holding a character that is not a digit 0-9, so both expectations follow from the documented contract. A line break at the end is also a likely thing for text read from a file to carry.

Those two rows need names. The fallback in `InputName` would turn "\t5" into char95, because the tab's code 9 runs into the digit 5, and 95 is also the code of the underscore. The name would be legal but misleading, so the tab and the line break get words of their own, giving tab5 and 5newline. No row name that exists today contains either character, so the existing names do not move.

The reporting needs tests of its own, because it runs only when something else is broken and a mistake in it would otherwise go unnoticed. I pin the exact text for a wrong word, a doubled space and a trailing space, feeding in the actual text directly so that the converter plays no part. For the parameter printer I pin the escaped form of "5\n", and for the NUL row I check only that no raw NUL is left, since the exact escape is GoogleTest's choice. The standard headers for `std::size_t`, `std::ostream` and `std::string_view` are included directly, since the file names all three types.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +22,9 @@
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it, a
 // failing row would be shown as raw bytes of the struct.
-void PrintTo(const WordsCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+// The input goes through GoogleTest's own string printer, which quotes it and escapes control
+// characters, so a NUL byte or a line break stays visible in the report.
+void PrintTo(const WordsCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.input); }
 
 // A case is named by its input, with the characters a test name cannot hold spelled out
 // ("-5" is minus5, " 5" space5); the empty input is "empty".
@@ -35,6 +40,8 @@
       case '+': name += "plus"; break;
       case ' ': name += "space"; break;
       case '.': name += "dot"; break;
+      case '\n': name += "newline"; break;
+      case '\t': name += "tab"; break;
       // The input "1", NUL, "2" becomes 1nul2; the range loop runs by the string's size and so
       // passes the NUL.
       case '\0': name += "nul"; break;
@@ -53,13 +60,39 @@
   return name;
 }
 
+// Extra text for a failed comparison. EXPECT_EQ prints both texts in full; this adds the input,
+// the place where the texts part, and a remark if the actual text has a space too many.
+std::string DescribeMismatch(const WordsCase& row, const std::string& actual) {
+  const std::string& expected = row.expected;
+  std::size_t start = 0;
+  while (start < expected.size() && start < actual.size() && expected[start] == actual[start]) {
+    ++start;
+  }
+  // Back to the start of the word, so that the report shows "Four" and "Five", not "our" and
+  // "ive". Only the common prefix is passed, so the offset is valid in both texts.
+  while (start > 0 && expected[start - 1] != ' ') --start;
+
+  std::string report = "input " + ::testing::PrintToString(row.input) + ", size " +
+                       std::to_string(row.input.size());
+  report += "\nfrom offset " + std::to_string(start) + ": expected " +
+            ::testing::PrintToString(expected.substr(start)) + ", actual " +
+            ::testing::PrintToString(actual.substr(start));
+  const bool has_stray_space =
+      !actual.empty() && (actual.front() == ' ' || actual.back() == ' ' ||
+                          actual.find("  ") != std::string::npos);
+  if (has_stray_space) report += "\nactual has a stray space";
+  return report;
+}
+
 // Holds no state; it ties the row type to the test body, so a new group of cases needs just
 // another instantiation.
 class ConvertWholeNumberTest : public ::testing::TestWithParam<WordsCase> {};
 
 // Runs once for each row of each instantiation below, with the row's name made by InputName.
 TEST_P(ConvertWholeNumberTest, GivesTheWords) {
-  EXPECT_EQ(SliderUtility::ConvertWholeNumber(GetParam().input), GetParam().expected);
+  const WordsCase& row = GetParam();
+  const std::string actual = SliderUtility::ConvertWholeNumber(row.input);
+  EXPECT_EQ(actual, row.expected) << DescribeMismatch(row, actual);
 }
 
 // The game's worked results, word for word.
@@ -114,6 +147,7 @@
                       WordsCase{"1000000000000", ""}, WordsCase{"0000000000001", ""},
                       WordsCase{"+5", ""}, WordsCase{" 5", ""}, WordsCase{"5 ", ""},
                       WordsCase{"1e5", ""}, WordsCase{"5.0", ""}, WordsCase{"12a4", ""},
+                      WordsCase{"5\n", ""}, WordsCase{"\t5", ""},
                       WordsCase{std::string("1\0"
                                             "2",
                                             3),
@@ -127,7 +161,39 @@
   const std::string digits = "21000";
   // The view is taken before the cut: substr on the std::string itself would make a terminated
   // copy, and the case would no longer be tested.
-  EXPECT_EQ(SliderUtility::ConvertWholeNumber(std::string_view(digits).substr(0, 2)), "Twenty One");
+  const std::string actual =
+      SliderUtility::ConvertWholeNumber(std::string_view(digits).substr(0, 2));
+  const WordsCase row{"21", "Twenty One"};
+  EXPECT_EQ(actual, row.expected) << DescribeMismatch(row, actual) << "\nthe view is cut from "
+                                  << ::testing::PrintToString(digits);
+}
+
+// The reporting runs only when a row fails, so it is checked here with made-up actual texts.
+TEST(DescribeMismatch, StartsAtTheFirstDifferentWord) {
+  const WordsCase row{"2024", "Two Thousand Twenty Four"};
+  EXPECT_EQ(DescribeMismatch(row, "Two Thousand Twenty Five"),
+            "input \"2024\", size 4\n"
+            "from offset 20: expected \"Four\", actual \"Five\"");
+}
+
+TEST(DescribeMismatch, PointsOutStraySpaces) {
+  const WordsCase doubled{"1001", "One Thousand One"};
+  EXPECT_EQ(DescribeMismatch(doubled, "One Thousand  One"),
+            "input \"1001\", size 4\n"
+            "from offset 13: expected \"One\", actual \" One\"\n"
+            "actual has a stray space");
+  const WordsCase trailing{"05", "Five"};
+  EXPECT_EQ(DescribeMismatch(trailing, "Five "),
+            "input \"05\", size 2\n"
+            "from offset 0: expected \"Five\", actual \"Five \"\n"
+            "actual has a stray space");
+}
+
+TEST(WordsCasePrinting, EscapesControlCharacters) {
+  EXPECT_EQ(::testing::PrintToString(WordsCase{"5\n", ""}), "\"5\\n\"");
+  // How a NUL is escaped is GoogleTest's choice; what matters is that no raw one is left.
+  const WordsCase with_nul{std::string("1") + '\0' + "2", ""};
+  EXPECT_EQ(::testing::PrintToString(with_nul).find('\0'), std::string::npos);
 }
 
 }  // namespace
